The thread pool tests do not cover a running task that posts more work to the pool it runs on. This is a natural way to use the pool, and it could deadlock or break arrival order without any test noticing. Please add coverage with one worker: the follow-up must be accepted, and it must run after work that was already queued.

The header comment lists what these tests exercise: posting order with one worker, the running limit, surviving bad tasks, destruction, zero workers and concurrent posting. A task that calls Execute on its own pool is not in that list. The ordering check just above SixthTaskStartsWhenOneOfFiveReturns compares order[i] with i for 50 tasks, and no follow-up posted by a task takes part in it. The public contract of KelNet::ThreadPool is that callables run in arrival order and that Execute always returns true. That contract should hold equally when the caller is a worker.

This case deserves its own test because it can fail in a way that posting from outside does not. The engine has one lock for the queue's head and one for its tail. If a worker ever held one of them while running a task, a nested Execute could block on it. A pool with one worker is the strictest setting, since no second worker can hide a stall or blur the order. I considered a larger fan-out over several workers, but it could only check a total, because the order would no longer be fixed.

The order check needs a controlled start. Without a gate, the worker could finish the first task, including its nested post, before the test thread queues the second one. The order 1, 3, 2 would then be correct, and the test would be flaky. So the first task waits on a Gate, the test queues the second task, and only then does the gate open. From that point arrival order is fully determined: the first task records 1, the already queued task records 2, and the follow-up records 3. If a nested post jumped the queue or ran inline, the vector would be 1, 3, 2 and the comparison would fail.

Some details matter for safety. The recording lambda releases its mutex before the nested Execute, so the test adds no lock of its own around the call being tested. The result of that call goes into an atomic flag, which the test thread checks after all three values are recorded. With one worker, the follow-up cannot start until the first task has returned, so the flag is already set by then. The gate, mutex and vector are declared before the pool, so they outlive its worker. The gate is also open before the first assertion, so an ordinary failure does not leave a task blocked on it.

WaitUntil bounds the wait for the three records to about five seconds, so a stalled nested post is reported as a failed assertion. After a real deadlock, the pool's destructor would probably still block while waiting for the stuck task, but the failure would already be recorded. The header comment has to mention the new case, because it enumerates the cases. The pool already appears to support this use, so I expect the test to pass without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
- * Tests KelNet::ThreadPool across several cases: posting order with one worker, a limit of running
- * tasks equal to the worker count, workers that survive throwing or empty tasks, destruction that
- * waits for running tasks but drops queued ones, pools with zero workers, and concurrent posting.
+ * Tests KelNet::ThreadPool across several cases: posting order with one worker, tasks that post to
+ * their own pool, a limit of running tasks equal to the worker count, workers that survive throwing
+ * or empty tasks, destruction that waits for running tasks but drops queued ones, pools with zero
+ * workers, and concurrent posting.
  * The last test drives Parallel::ThreadPool's list operations by hand, with a callback in place of
  * threads. Gate holds tasks until the test opens it. WaitUntil polls every millisecond for up to
  * five seconds, so a missing event fails the test instead of hanging it.
@@ -74,6 +75,32 @@
         ASSERT_TRUE(WaitUntil([&] { return done.load() == 50; }));
     }
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST(ThreadPoolTest, TaskPostsToItsOwnPoolInArrivalOrder) {
+    Gate gate;
+    std::mutex mutex;
+    std::vector<int> order;
+    std::atomic<int> done{0};
+    std::atomic<bool> accepted{false};
+    KelNet::ThreadPool pool(1);
+    const auto record = [&](int value) {
+        std::lock_guard<std::mutex> lock(mutex);
+        order.push_back(value);
+        ++done;
+    };
+    pool.Execute([&] {
+        gate.Wait();
+        record(1);
+        accepted = pool.Execute([&] { record(3); });
+    });
+    pool.Execute([&] { record(2); });
+    // Opened only now, so task 2 is in the queue before the running task posts task 3.
+    gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return done.load() == 3; }));
+    EXPECT_TRUE(accepted.load());
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ThreadPoolTest, SixthTaskStartsWhenOneOfFiveReturns) {
